The story test harness decides what a request is for in two places. The responder picks an answer by its own URL checks, and the query helpers filter recorded requests by different ones. A picture or video whose path contains a service route is therefore answered with the stories or vote body and listed as a stories or vote request. A service event sent with a query string is missing from the event lists. Answers and queries should agree on one purpose per request, so that a view-model test fails for its own reasons. Ordinary URLs must behave as they do today.

The harness has two jobs that depend on reading a URL. The responder installed in the `StoryModelTest` constructor chooses an answer, and helpers such as `storyRequests`, `voteRequests`, `imageUrls` and `serviceEvents` later say what was sent. Both need to know whether a request is for stories, a vote, a picture or an event, and today each works that out for itself.

The rules are similar but not the same. The responder tests the whole URL for `/placements/`, then for `/story-items/`, and only then compares the host with the image host. `requestsTo` looks for a substring anywhere in the full URL, and `imageUrls` passes it the image host wrapped in `://` and `/`. `isServiceEvent` compares the entire URL for equality, and its own comment admits that a URL with a query string would not match.

A concrete input shows the first consequence. `mediaUrl("placements/a")` gives a URL on the image host whose path is `/placements/a.jpg`. The responder's first check finds `/placements/`, so this picture request is answered with `storiesAnswer` instead of `IMG:1x1`. Afterwards the same request appears in `storyRequests()` and also in `imageUrls()`, so one request counts as two different things.

`videoUrl("story-items/clip")` goes wrong in the same way. Its path contains `/story-items/`, so the responder returns `voteAnswer`, while a video with a plain name such as `videoUrl("clip")` falls through to `{}`. `voteRequests()` then lists a vote that nobody cast.

The second consequence concerns events. If an event request carried `?debug=1`, the responder would still answer `{}`, which looks healthy from the SDK's side. `isServiceEvent` would return false, so `serviceEventTypes()` and `serviceEvents()` would leave the event out without any sign. A test would then report a missing event when it was in fact sent.

The cause is that no single function owns the question of what a URL is for. I could move the image check to the top of the responder and loosen the event comparison, but the next change to a route would again have to be made in several places. I prefer one classifier, `endpointOf`, which returns an `Endpoint` value. The responder switches on that value and `requestsTo` filters by it, so the two sides cannot disagree.

The order inside `endpointOf` matters. The two media hosts come first, because a test may give a picture or a video any path it likes, including one that reads like a service route. With that order `mediaUrl("placements/a")` becomes `Endpoint::image`, receives `IMG:1x1` and appears in `imageUrls()` alone. `videoUrl("story-items/clip")` becomes `Endpoint::video` and receives `{}`, the same answer as any other video.

For the remaining hosts I compare only the part of the URL before a query or fragment. `withoutQuery` cuts at the first `?` or `#`; when there is neither, `find_first_of` returns `npos` and `substr` keeps the whole text. An event address followed by `?debug=1` therefore equals the plain event address and is classified as `Endpoint::serviceEvent`. It also means that a route word inside a query can no longer turn a request into a stories or vote request.

I keep the `/placements/` and `/story-items/` checks as substring checks on that shortened text, and I do not tie them to a particular service host. The content requests probably share the events' origin, but these lines do not establish it, and a stricter rule could start rejecting requests that match today. Unrecognised requests become `Endpoint::other` and still receive `{}`.

The media hosts would now be spelled both in the functions that build URLs and in the classifier, so I give them names, `kImageHost` and `kVideoHost`, and use those on both sides. They are `constexpr` character arrays rather than `std::string` objects. That way `mediaUrl` and `videoUrl` remain safe to call while another test file's globals are being initialised. `mediaFile` does the joining and parsing, so `mediaUrl("a")` still yields exactly the URL it yields now, and the warning about unparseable names moves to where the dereference happens.

The two event helpers also repeat the same walk: go through all requests, keep the events and parse the body. `serviceEventBodies` takes that over and returns the parsed bodies in send order. `serviceEventTypes` is then only a read of `eventType` from each body, and `serviceEvents` keeps its filter on the type. A body without `eventType` still throws from `at`, and missing ids still become empty strings, so these helpers are no more lenient than before.

Existing callers should notice nothing. The playback tests compare `imageUrls()` with `mediaUrl("a").string()` and similar names, the bar tests count `storyRequests()`, and the interaction tests look for a page's id in the first of `voteRequests()`. Plain picture names, placement paths and vote paths are classified as they are today. Reading the answers at delivery time also stays, because the lambda still returns the members `storiesAnswer` and `voteAnswer` when it is called.

The `switch` names every `Endpoint` value and has no `default`. If someone adds a value later, a compiler with the usual warnings enabled can point at the responder. The video, event and other cases break out to the shared `{}` answer, which keeps the fallback in one place. The comment about routes being checked in order no longer belongs in the constructor, so only the part about delivery time remains there, and the order is explained in `endpointOf`.

A test for this should load a picture named `mediaUrl("placements/a")` through the harness's pipeline, then check that `storyRequests()` is empty and that `imageUrls()` holds exactly that URL. A second one should send a request to the event address with a query and a small JSON body through the fake session, then check that its type appears in `serviceEventTypes()`. Together they pin the media-first order and the handling of queries, the two points where the present rules go wrong.

@@ -4,6 +4,7 @@
  * configures an SDK on `FakePlatform` and records host events. Its HTTP responder routes each
  * request by URL to the current `storiesAnswer`, `voteAnswer`, a fake image or `{}`. Query helpers
  * filter the recorded requests afterwards, in send order, to check what was fetched or reported.
+ * Both go by `endpointOf`, so a request is listed as the same thing it was answered as.
  */
 #include "stories/story_fixtures.h"
 
@@ -18,18 +19,55 @@
   return text.find(part) != std::string::npos;
 }
 
-// Matches on a substring of the full URL and returns copies in the order the requests were sent.
-std::vector<HttpRequest> requestsTo(const ScriptedHttpSession& http, const std::string& urlPart) {
+// Where `mediaUrl` and `videoUrl` place their files. Constant-initialized, so both functions also
+// work while another file's globals are being built.
+constexpr char kImageHost[] = "cdn.example.com";
+constexpr char kVideoHost[] = "video.example.com";
+
+// Dereferences the parse result, so `file` must keep the URL parseable.
+Url mediaFile(const char* host, const std::string& file) {
+  return *Url::parse(std::string("https://") + host + "/" + file);
+}
+
+// What a request is for, as far as the harness tells requests apart.
+enum class Endpoint { stories, vote, image, video, serviceEvent, other };
+
+// The URL's text up to its query or fragment, so that neither decides what a request is for.
+std::string withoutQuery(const Url& url) {
+  const auto& text = url.string();
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+// Gives each request exactly one purpose. The responder and the query helpers both rely on it.
+Endpoint endpointOf(const HttpRequest& request) {
+  // Media hosts come first: a file's path is up to the test and may contain a service route.
+  const auto host = request.url.host();
+  if (host == kImageHost) return Endpoint::image;
+  if (host == kVideoHost) return Endpoint::video;
+
+  const auto address = withoutQuery(request.url);
+  if (address == "https://api.orvane.io/sdk/v1/events") return Endpoint::serviceEvent;
+  if (contains(address, "/placements/")) return Endpoint::stories;
+  if (contains(address, "/story-items/")) return Endpoint::vote;
+  return Endpoint::other;
+}
+
+// Returns copies in the order the requests were sent.
+std::vector<HttpRequest> requestsTo(const ScriptedHttpSession& http, Endpoint endpoint) {
   std::vector<HttpRequest> matching;
   for (auto& request : http.requests()) {
-    if (contains(request.url.string(), urlPart)) matching.push_back(request);
+    if (endpointOf(request) == endpoint) matching.push_back(request);
   }
   return matching;
 }
 
-bool isServiceEvent(const HttpRequest& request) {
-  // Compares the whole URL, so a URL carrying a query string would not match.
-  return request.url.string() == "https://api.orvane.io/sdk/v1/events";
+// The parsed body of every service event, in send order. Assumes each event has a JSON body.
+std::vector<nlohmann::json> serviceEventBodies(const ScriptedHttpSession& http) {
+  std::vector<nlohmann::json> bodies;
+  for (auto& request : requestsTo(http, Endpoint::serviceEvent)) {
+    bodies.push_back(nlohmann::json::parse(*request.body));
+  }
+  return bodies;
 }
 
 // Writes a page in the service's wire shape. Duration is rounded to whole seconds (4.6 → 5), and
@@ -65,9 +103,9 @@
   return text;
 }
 
-// Dereferences the parse result, so `name` must keep the URL parseable.
-Url mediaUrl(const std::string& name) { return *Url::parse("https://cdn.example.com/" + name + ".jpg"); }
-Url videoUrl(const std::string& name) { return *Url::parse("https://video.example.com/" + name + ".mp4"); }
+// `name` may contain slashes; `endpointOf` goes by the host, whatever the path says.
+Url mediaUrl(const std::string& name) { return mediaFile(kImageHost, name + ".jpg"); }
+Url videoUrl(const std::string& name) { return mediaFile(kVideoHost, name + ".mp4"); }
 
 StoryItem page(const PageSpec& spec) {
   std::optional<WidgetUserVote> userVote;
@@ -113,13 +151,21 @@
   fake.store->set("zephro_anonymous_user_id", "ANON-1");
   sdk.configure(StoryConfiguration("sdk-key", "app-key", StoryEnvironment::production));
   sdk.setEventHandler([this](const StorySDKEvent& event) { events.push_back(event); });
-  // Routes are checked in order, and answers are read at delivery time, so tests may change
-  // `storiesAnswer` or `voteAnswer` between deliveries.
+  // Answers are read at delivery time, so tests may change `storiesAnswer` or `voteAnswer` between
+  // deliveries.
   fake.http->setResponder([this](const HttpRequest& request) {
-    const auto& url = request.url.string();
-    if (contains(url, "/placements/")) return storiesAnswer;
-    if (contains(url, "/story-items/")) return voteAnswer;
-    if (request.url.host() == "cdn.example.com") return ScriptedHttpSession::ok("IMG:1x1");
+    switch (endpointOf(request)) {
+      case Endpoint::stories:
+        return storiesAnswer;
+      case Endpoint::vote:
+        return voteAnswer;
+      case Endpoint::image:
+        return ScriptedHttpSession::ok("IMG:1x1");
+      case Endpoint::video:
+      case Endpoint::serviceEvent:
+      case Endpoint::other:
+        break;
+    }
     return ScriptedHttpSession::ok("{}");
   });
 }
@@ -167,25 +213,24 @@
 }
 
 std::vector<HttpRequest> StoryModelTest::storyRequests() const {
-  return requestsTo(*fake.http, "/placements/");
+  return requestsTo(*fake.http, Endpoint::stories);
 }
 
 std::vector<HttpRequest> StoryModelTest::voteRequests() const {
-  return requestsTo(*fake.http, "/story-items/");
+  return requestsTo(*fake.http, Endpoint::vote);
 }
 
 std::vector<std::string> StoryModelTest::imageUrls() const {
   std::vector<std::string> urls;
-  for (auto& request : requestsTo(*fake.http, "://cdn.example.com/")) urls.push_back(request.url.string());
+  for (auto& request : requestsTo(*fake.http, Endpoint::image)) urls.push_back(request.url.string());
   return urls;
 }
 
 std::vector<std::string> StoryModelTest::serviceEventTypes() const {
   std::vector<std::string> types;
-  for (auto& request : fake.http->requests()) {
-    // Assumes every service event has a JSON body with "eventType"; `at` throws if the key is
-    // absent.
-    if (isServiceEvent(request)) types.push_back(nlohmann::json::parse(*request.body).at("eventType"));
+  for (const auto& body : serviceEventBodies(*fake.http)) {
+    // `at` throws if the body has no "eventType".
+    types.push_back(body.at("eventType").get<std::string>());
   }
   return types;
 }
@@ -193,9 +238,7 @@
 std::vector<std::pair<std::string, std::string>> StoryModelTest::serviceEvents(
     const std::string& type) const {
   std::vector<std::pair<std::string, std::string>> matching;
-  for (auto& request : fake.http->requests()) {
-    if (!isServiceEvent(request)) continue;
-    auto body = nlohmann::json::parse(*request.body);
+  for (const auto& body : serviceEventBodies(*fake.http)) {
     if (body.at("eventType") != type) continue;
     // Missing ids become empty strings, which is how a group-level event shows an empty item id.
     matching.emplace_back(body.value("storyGroupId", ""), body.value("storyItemId", ""));
